Opening a document shows a wait cursor, but saving one does not, so a long save looks as if the program ignored the command. The wait cursor also stays up over the message shown when opening fails, although the program is then waiting for the user.

Show the wait cursor while a document is saved to a file by a writer that may show messages. Autosaves, saves to memory and writers with messages off should leave the cursor alone. When a read or save fails under the wait cursor, its error message should appear with the normal arrow.

The only cursor handling here is WaitCursor, whose constructor pushes Qt::WaitCursor whenever the application object is a QApplication. ReadDocument creates one before it calls Read, so it covers the whole read. VantrelDocWriter::Write creates none. The preview, the document's own entries, the close of the stream and the commit may all take time on a large document, and the user gets no sign that the save is running.

The second problem comes from the same scope. Read shows its own messages, through DocReadErrorMessage when the catalog is not good and through ReadFileErrorMessage when result_ stays false. Both calls happen while the WaitCursor in ReadDocument is still alive. An override cursor applies to every widget of the application, so a message box drawn by Qt gets it too, and the user is asked to click a button with a busy pointer. If I gave Write a wait cursor and did nothing else, I would bring the same fault to failed saves.

For saving, I want one WaitCursor in Write, created after the check of catalog_->good() and alive until the function returns. It then covers the commit as well as the writing. The early return for an unusable catalog comes before it, so the message there is not affected by the new cursor. The constructor needs a condition, because Write also serves callers that should not touch the pointer: an autosave happens behind the user's work, and a save to memory has an empty fileName_. I also require showMessages_. A writer with messages off has no dialogue with the user and may run outside the GUI thread, where setting an override cursor is not allowed.

For the messages, the simplest idea is to end the wait cursor early. That works in Write, where the object is local, but not in Read, because the cursor belongs to ReadDocument and Read is also callable without it. Moving the messages out of Read would change what direct callers of Read get. Qt keeps override cursors on a stack, so a small scoped class that pushes Qt::ArrowCursor on top and pops it afterwards solves both cases in the same way, without either function knowing who set the cursor below.

That class, MessageCursor, must do nothing when no override cursor is set. Otherwise a plain Read would force an arrow onto widgets that have their own cursors. It therefore checks QApplication::overrideCursor() as well as the presence of a QApplication. Both classes need the second check, so I move it into hasScreen. In a console program hasScreen gives false, and neither class touches the cursor.

Take ReadDocument on a sound container whose root is 1 when expected_ is 2, with messages on. Today the stack holds one wait cursor when ReadFileErrorMessage runs, so the box shows the busy pointer. With the new code the stack holds wait and then arrow during the box, goes back to wait when Read returns, and is empty after ReadDocument. Now take a save with autosave false, showMessages_ true and a file name. Today overrideCursor() is null during JustWrite if the caller set nothing, and with the new code it is the wait cursor. With autosave true it stays null.

The order of destruction matters. In Write, MessageCursor lives in the block inside the failure branch, so it is popped before the WaitCursor declared in the function body. That matches the stack, and every path that pushes a cursor also pops it. One point still has to be checked: a concrete document that opens a dialogue of its own during its write would now do so under the wait cursor, just as one that asks something during a read probably does already.

A test with a QApplication should read QApplication::overrideCursor() from inside a document's write. It should find the wait shape for an ordinary file save, and null for an autosave, a memory buffer and a writer with messages off. After a successful save and after a failed one the pointer should be null again. If the test setup can run code while a message is up, it should also pin the arrow shape there for a failed ReadDocument, and no override at all for a direct Read.

@@ -31,11 +31,30 @@
 
 CatalogPointerFunction catalogPointer = nullptr;
 
-// A wait cursor while a document is read (only where there is a screen to show it on).
+// Whether there is a screen to show a cursor on.
+bool hasScreen() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The arrow on top of a wait cursor while a message waits for the user. Without an override cursor
+// there is nothing to cover, and the widgets keep their own cursors.
+class MessageCursor {
+public:
+    MessageCursor() : on_(hasScreen() && QApplication::overrideCursor() != nullptr) {
+        if (on_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~MessageCursor() {
+        if (on_) QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool on_;
+};
+
+// A wait cursor while a document is read or saved (only where it is wanted and there is a screen to
+// show it on).
 class WaitCursor {
 public:
     // The answer is kept, so the destructor restores a cursor only if one was set here.
-    WaitCursor() : on_(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+    explicit WaitCursor(bool wanted) : on_(wanted && hasScreen()) {
         if (on_) QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~WaitCursor() {
@@ -155,6 +174,9 @@
         if (showMessages_) WriteFileErrorMessage(fileName_.c_str(), (catalog_->rdstate() & o1::kStateReadOnly) != 0);
         return false;
     }
+    // Stays up until the file is committed. Autosaves, saves to memory and writers without messages
+    // may run behind the user's work, so they leave the cursor alone.
+    WaitCursor wait(showMessages_ && !autosave && !fileName_.empty());
     bool ok;
     {
         std::u16string mainName;
@@ -183,6 +205,7 @@
     if (!ok) {
         catalog_->discard();
         if (showMessages_) {
+            MessageCursor arrow;
             if (state & o1::kStateNotStorable)
                 SysMessageBox(LoadResString(kNotStorableTextId, LibraryModule()), u"", MB_ICONWARNING | MB_TASKMODAL,
                               kNotStorableHelpContext);
@@ -240,7 +263,11 @@
 bool VantrelDocReader::Read(ReadingRegime& regime, bool flag) {
     result_ = false;
     if (!catalog_->good()) {
-        if (showMessages_) DocReadErrorMessage(catalog_->rdstate(), 0, fileName_.c_str());
+        if (showMessages_) {
+            // ReadDocument calls this under its wait cursor.
+            MessageCursor arrow;
+            DocReadErrorMessage(catalog_->rdstate(), 0, fileName_.c_str());
+        }
         return false;
     }
     const o1::EntryName& root = catalog_->rootName();
@@ -250,12 +277,15 @@
     if (root.isSimple() && root.simple() >= 1 && root.simple() <= 6 &&
         (expected_ == kNoDocument || int(expected_) == root.simple()))
         result_ = ReadDocumentOfType(SysDocumentType(root.simple()), regime, flag);
-    if (!result_ && showMessages_) ReadFileErrorMessage(fileName_.c_str(), true, false);
+    if (!result_ && showMessages_) {
+        MessageCursor arrow;
+        ReadFileErrorMessage(fileName_.c_str(), true, false);
+    }
     return result_;
 }
 
 VantrelDocument* VantrelDocReader::ReadDocument(ReadingRegime& regime, bool flag) {
-    WaitCursor wait;
+    WaitCursor wait(true);
     SetMultiCache(1);
     // Kept in a variable so that the cache setting is put back on failure as well as on success.
     const bool ok = Read(regime, flag);
